Positions along a long path come out wrong when the arithmetic leaves the 16.16 range. A fraction well past 1.0 can put a mover back at the start, and one well below 0 can put it at the end. The constant-speed parameter can also turn negative once time and speed give too large a distance. Out-of-range travel should stay on its own side of the path, with in-range results unchanged bit for bit.

Interpolate turns the fraction t into a distance s with t * total, then compares s with zero and with total to choose an end point. Those comparisons show that a fraction outside the path is meant to settle at the nearer end. Fixed multiplication keeps only the low 32 bits, however, so the product can change sign before it is compared. GetParameterAtConstantSpeed has the same weakness one step earlier. It divides time * speed by a frame of ticks times raw 0x444, which is about 1/60 for one tick, so the quotient is about sixty times the product and leaves the range quickly.

Take a total of 20000. With t at 1.75 the true distance is 35000, which wraps to -30536, so s <= Fixed() holds and the start is chosen. With t at -1.75 the product wraps to 30536, which passes s >= total. With saturation the first s becomes the largest Fixed, just under 32768, and is still at least total. The second becomes -32768 and selects the start. For the parameter, take one tick, time 1 and speed 600. The distance is about 36008.8, which wraps to about -29527.2, and dividing by 20000 gives about -1.48. Held at the top of the range, the same call gives about 1.64, which is past the end, as it should be.

I could clamp t to 0..1 in Interpolate, but that does not help when the parameter arrives already negative from GetParameterAtConstantSpeed. Changing Fixed itself is not an option either, because its wrapping is a rule that the rest of the engine probably relies on. So I keep saturation local to this file, in a multiply and a divide that compute in 64 bits and clamp only the final raw value. They shift and truncate in the same order as the Fixed operators, so a result that fits has the same bits as today. At t 0.5 the distance is still 10000.

The division helper needs a divisor that is not negative. The frame satisfies this, since it is a uint8_t count times a positive constant. A zero frame still gives 0. The final division by GetArcLength stays a plain Fixed division, so a zero length also still gives 0. A saturated parameter is not the true one: it is 1.64 here instead of about 1.8. At the normal one tick per frame that does not matter for position, because no arc length can exceed the value the distance is held at. The eased variants probably build on this parameter, so their results would change too where it used to wrap. I leave their own arithmetic alone.

Tests should pin both ends of a path of length 20000 at t 1.75 and -1.75, and a positive parameter above 1.0 for time 1 and speed 600. The existing exact checks on GetParameterAtConstantSpeed and on Interpolate at raw 0x8000 guard the in-range bits, and they should hold as they are.

@@ -19,6 +19,33 @@
 {
     std::streamsize n = in.rdbuf() != nullptr ? in.rdbuf()->in_avail() : 0;
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A raw value that fits is kept as it is; any other becomes the nearer end of
+// the range instead of wrapping to the opposite sign.
+Fixed Saturate(int64_t raw)
+{
+    if (raw > INT32_MAX)
+        return Fixed::FromRaw(INT32_MAX);
+    if (raw < INT32_MIN)
+        return Fixed::FromRaw(INT32_MIN);
+    return Fixed::FromRaw(static_cast<int32_t>(raw));
+}
+
+// a * b, rounded as Fixed rounds it.
+Fixed MultiplySaturated(Fixed a, Fixed b)
+{
+    int64_t p = static_cast<int64_t>(a.GetRaw()) * static_cast<int64_t>(b.GetRaw());
+    return Saturate(p >> Fixed::kFractionBits);
+}
+
+// a / b for a b that is not negative, rounded as Fixed rounds it; 0 when b is 0.
+Fixed DivideSaturated(Fixed a, Fixed b)
+{
+    if (b == Fixed())
+        return Fixed();
+    int64_t n = static_cast<int64_t>(a.GetRaw()) * (int64_t(1) << (2u * Fixed::kFractionBits));
+    return Saturate((n / static_cast<int64_t>(b.GetRaw())) >> Fixed::kFractionBits);
 }
 
 Vector2 Lerp(Vector2 const& a, Vector2 const& b, Fixed f)
@@ -117,9 +144,10 @@
     }
 
     Fixed const total = GetArcLength();
-    Fixed const s = t * total;
+    Fixed const s = MultiplySaturated(t, total);
     CheckTiggers(s);
 
+    // A saturated s is still on its own side of the path.
     SplinePoint const* result = nullptr;
     if (s <= Fixed())
         result = &m_points.front();
@@ -173,7 +201,9 @@
     uint8_t ticks = GameHost::s_pGameHost != nullptr ? GameHost::s_pGameHost->ticksPerFrame : 1;
     Fixed const frame = Fixed(static_cast<int32_t>(ticks)) * Fixed::FromRaw(0x444);
     // A zero length or frame divides to 0 rather than trapping.
-    return ((time * speed) / frame) / GetArcLength();
+    // The distance saturates, so that a long run does not wrap to a negative one.
+    Fixed const distance = DivideSaturated(MultiplySaturated(time, speed), frame);
+    return distance / GetArcLength();
 }
 
 Fixed Path::GetParameterWithEaseInOut(Fixed time, Fixed speed) const
